The two-process registry test can report success without knowing how the background reader ended. When waiting for the reader fails, the result is taken as exit status 0. A crashed reader and a late one both show up as -1, so a failure does not say which happened. The reader also keeps running if the test body is left before the wait, and the read count it prints is parsed but never checked. The test should pass only on a confirmed clean exit, say how the reader ended otherwise, leave no reader behind, and check the read count against the changes.

The weak point is `WaitFor`. It polls with `waitpid(pid, &status, WNOHANG)` and stays in the loop while the result is 0, which means that the child is still running. Any other result ends the loop, and that includes -1, which `waitpid` returns on an error. In that case nothing has written to `status`, so it still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, and the test reads that as a clean exit.

Such an error is not far-fetched. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status when the child ends, and `waitpid` fails with `ECHILD`. A reader that exits with 1 because it saw a mixed report would then come back as 0. The later check on the printed counts might still catch it, but the exit status is the reader's main verdict, so it must not be able to turn into a pass by accident.

The second problem is that -1 has two meanings. A reader killed for being late and a reader that dies from a segmentation fault both give -1. The failure then shows -1 next to 0, plus whatever the reader wrote to `reader.err`, which is probably empty after a crash. A hang and a crash call for quite different investigations, so the test should name which one it saw.

The third problem is ownership. Between the `posix_spawn` of the reader and the `WaitFor` call, the test runs the writer through `RunProgram` with a timeout of 600 seconds. If anything in that stretch leaves the test body, for example an exception from a standard container or string, the reader keeps running and nobody reaps it. It would then be polling a hive in a temporary folder that `TempDir` removes. The test needs an object whose destructor cleans up, because code at the end of the body does not run on that path.

So I turn the function into a small class, `Child`, that holds the pid. Its destructor kills and reaps the child if nobody has done so yet, and its `Wait` returns a short text: "exit N", "signal N", "timeout", or "waitpid: " followed by the system's error text. I considered keeping the integer and inventing more negative codes, but a reader of a failed run would have to look those up. A string compared with "exit 0" explains itself in the googletest output. I also considered moving the reader into `RunProgram` on a second thread, since `ProgramResult` already separates `exit_status` from `term_signal`, but that puts a thread into the test only to get a better message.

With values: a reader that exits normally with 0 gives 0 today and "exit 0" afterwards, so the test passes as before. A reader that dies from signal 11 gives -1 today and "signal 11" afterwards. A reader still running after 60 seconds also gives -1 today, and "timeout" afterwards. A failed `waitpid` gives 0 today and a text starting with "waitpid: " afterwards, which fails the comparison.

A few details need care. `kill` with pid 0 signals the whole process group, so the cleanup returns at once when `pid_` is 0, and every way out of `Wait` sets it to 0. That also means `Wait` is meant to be called once, and its comment says so. `errno` has to be read before any other library call can change it, and only a plain assignment stands between the failing `waitpid` and `std::strerror`. The new code needs `<cerrno>` and `<cstring>`.

The object must only take over a pid that really exists. I therefore keep the result of `posix_spawn` in a variable, destroy the file actions, assert on the result, and construct `Child` after that. This order also releases the file actions when the spawn fails, whereas today the fatal assertion returns before `posix_spawn_file_actions_destroy`. Since `reader` is declared after `dir`, it is destroyed first, so the process is gone before its folder is removed.

Last, the test parses `reads` but checks only `changes`. A change can only be noticed by a read, so `reads` should be at least `changes`. An output of "reads 5 changes 40" passes today and fails with the new comparison. This assumes that the reader counts at most one change per read, which the wording of its output suggests but which is worth confirming in `hive_stress`. The existing requirement of more than 10 changes stays, as do the 60-second limit and the 20-millisecond polling.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -27,21 +29,43 @@
 
 constexpr int kReports = 10000;
 
-// Waits for pid for up to seconds; kills it when it is late.  The exit
-// status, or -1 when it did not exit normally.
-int WaitFor(pid_t pid, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+// Owns one started child process; kills and reaps it when nobody waited.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for up to seconds; kills the child when it is late.  Call it once.
+  // "exit N", "signal N", "timeout", or "waitpid: " and the error.
+  std::string Wait(int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        Kill();
+        return "timeout";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pid_ = 0;
+    if (done < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+
+ private:
+  void Kill() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_;  // 0 once reaped
+};
 
 TEST(RegistryTwoProcesses, ReaderSeesOnlyWholeReportsMovingForward) {
   TempDir dir;
@@ -58,20 +82,23 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv = {program.data(), const_cast<char*>("read"), hive.data(), count.data(),
                              nullptr};
-  pid_t reader = 0;
-  ASSERT_EQ(posix_spawn(&reader, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  pid_t pid = 0;
+  int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawn_error, 0) << std::strerror(spawn_error);
+  Child reader(pid);
 
   vtx::testing::ProgramResult writer =
       vtx::testing::RunProgram(program, {"write", hive, count}, {}, "", 600);
-  int reader_status = WaitFor(reader, 60);
+  std::string reader_end = reader.Wait(60);
 
   EXPECT_EQ(writer.exit_status, 0) << writer.err;
-  EXPECT_EQ(reader_status, 0) << ReadFileOrEmpty(dir.File("reader.err"));
+  EXPECT_EQ(reader_end, "exit 0") << ReadFileOrEmpty(dir.File("reader.err"));
   long reads = 0, changes = 0;
   std::string out = ReadFileOrEmpty(dir.File("reader.out"));
   ASSERT_EQ(std::sscanf(out.c_str(), "reads %ld changes %ld", &reads, &changes), 2) << out;
   EXPECT_GT(changes, 10) << "the reader must have run while the writer wrote";
+  EXPECT_GE(reads, changes) << "only a read can notice a change";
 }
 
 }  // namespace
